When the quick reader and expat disagree on a generated or mutated document, the test prints that whole document, and the reader of the failure has to find the few bytes that matter by hand. I want the two random tests to report a cut-down document that still breaks the same requirement, with the number and size of the document it came from and the place where the readers part. The reduction has to end in bounded time and needs tests of its own. All present checks must stay as strict as they are.

The two random loops do the same thing when something goes wrong. They call quick_agrees, poll testing::Test::HasFailure, print the document through testing::PrintToString and break. That stops at the first bad document, which is right, but the report is the document exactly as the random generator left it. Nearly all of its markup probably has nothing to do with the fault, and whoever reads the failure has to delete pieces by hand and run the test again.

A program can do that deletion well, because the question "do the readers still disagree?" can be answered for any text. Cutting runs of bytes out and keeping each cut after which the fault remains gives a short document without any knowledge of XML. A cut may well make the document malformed, but that is no obstacle, since the agreement is required for malformed documents too.

What stands in the way is the shape of quick_agrees. It reports through EXPECT macros while it compares, so each disagreement met during a search would itself become a test failure, and hundreds of them would bury the useful one. It also returns only whether the quick reader read the document whole, so a caller cannot learn from the return value whether the readers agreed. The comparison therefore has to be separated from the reporting.

I move the comparison into compare_readers, which returns a Comparison: the quick flag and a list of Difference values. quick_agrees stays, with the same signature and the same return value, and turns each Difference into an ADD_FAILURE. The tests that call it directly need no change. I considered intercepting failures with gtest's own facilities for expected failures, but those are meant for asserting that a failure happens, and a plain return value is easier to follow.

No requirement may get weaker in the move. The reported count must still equal the number of events that reached the sink. A whole read still needs an empty expat error and equal events. A stopped read still needs the combined reader to match expat in both error and events. All the broken requirements of a document are collected, as the non-fatal EXPECT macros report them all today.

The check on the events before a stop changes its form. Today it is an EXPECT_LE on the two sizes followed by std::equal over the common length. Together these say that the quick events are a prefix of expat's. The four-iterator std::mismatch says the same in one step: its first iterator reaches the end of quick.events exactly when every quick event has an equal partner. With 5 quick events against 3 from expat, it stops at index 3 at the latest, so the surplus is still caught and neither list is read past its end.

The message for differing events deserves some care as well. Instead of two whole lists, first_departure gives the index of the first event that differs and the two texts there. For {"0 a", "5 b"} against {"0 a", "6 b"} it gives event 1 is "5 b", expat gives "6 b". Where one list ends first, that side reads nothing. Since each event starts with its offset, this line already shows whether the text or the place is wrong.

A search of this kind can drift. It may start from an offset error, cut something, and continue on a document that shows some unrelated disagreement. Each Difference therefore carries a rule, a fixed literal naming the requirement, apart from the found text, which varies with the document. The search accepts a cut only if the shorter document still breaks the first rule that the whole one broke. Comparing the found text as well would be too strict, because offsets move with nearly every cut.

The function shrunk starts with runs of half the document and halves the run down to a single byte. After a successful cut it stays at the same position, because new bytes have moved there; after a failed one it steps on by the run. Passes with single bytes repeat until one of them removes nothing, since a later cut can make an earlier byte removable. Take "abx" with a predicate that holds for "abx", "ax" and "x" alone. The first pass cannot remove a, because "bx" does not satisfy the predicate, but it removes b, and only the second pass gets from "ax" to "x".

The cost needs a ceiling. A long document whose length is itself part of the fault would resist most cuts, and single-byte passes over it would take very long. shrunk therefore asks its predicate at most 10000 times by default. When the budget is used up, the inner loop no longer runs, cut stays false and the current document is returned. It still fails, because only documents that failed are ever kept; it is just longer than it could be.

In the loops, quick_agrees_or_shrinks replaces the direct call. On a document without differences it returns the quick flag, so the counts behind the two EXPECT_GT checks stay the same. On a bad one it adds a failure with the document's number, its size, the rule and the shortened text, and then calls quick_agrees on that text to report the details. The explicit failure comes first on purpose: if a reader behaved differently on a second run, the fault must not vanish because the short document happens to agree.

The whole document is then no longer printed. The number identifies it, since the loop reaches the same document again in a repeated run of the same build, provided the generator is seeded with a constant as I expect. Printing both would bring back the long output that I want to avoid.

The readers should agree on everything these loops try, so the new path is normally not taken and needs a test of its own. A predicate can stand in for a fault. Cutting SAMPLE down while it contains <desig> must leave exactly <desig>, because any byte outside that text can go. The text "aaaa(bbbb)cccc", while a closing bracket follows an opening one, must leave "()", which shows that bytes go from between the parts that matter. A predicate that always holds must leave the empty text.

The same test pins the ceiling. With 100 letters, a predicate that never holds and a budget of 7, the passes ask twice with runs of 50, four times with runs of 25 and once with a run of 12, and the text comes back unchanged. Two checks on first_departure cover a differing event and a surplus one. The file also uses std::min and std::equal without including <algorithm>, and since std::mismatch and std::any_of join them, I include that header, along with <utility> for std::move.

@@ -1,6 +1,8 @@
 // The quick XML reader against expat: on every document, it either reads the whole of it and gives exactly what
 // expat gives (the same texts at the same places), or stops having given a prefix of that, and then the combined
 // reader ends exactly as expat alone does. It must never accept a document expat refuses.
+// A random document on which this fails is cut down to a short one that fails in the same way before it is shown.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,40 +75,129 @@
     return outcome;
 }
 
-// Compares the readers on one document; true when the quick reader read it whole.
-bool quick_agrees(const std::string& document) {
+// One requirement that the readers break on a document.
+struct Difference {
+    std::string_view rule;  // the requirement: one of the literals in compare_readers, the same for every document
+    std::string found;      // what this document gave
+};
+
+struct Comparison {
+    bool quick = false;                   // the quick reader read the document whole
+    std::vector<Difference> differences;  // empty when the readers agree
+};
+
+// The first place where `events` departs from `expected`, the events of expat.
+std::string first_departure(const std::vector<std::string>& events, const std::vector<std::string>& expected) {
+    const auto [got, wanted] = std::mismatch(events.begin(), events.end(), expected.begin(), expected.end());
+    const auto shown = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : testing::PrintToString(*at);
+    };
+    return "event " + std::to_string(got - events.begin()) + " is " + shown(got, events.end()) + ", expat gives " +
+           shown(wanted, expected.end());
+}
+
+// Compares the readers on one document. Nothing is reported to the test here, so that a search for a shorter
+// failing document can ask about as many as it likes.
+Comparison compare_readers(const std::string& document) {
+    Comparison result;
+    const auto differ = [&](std::string_view rule, std::string found) {
+        result.differences.push_back({rule, std::move(found)});
+    };
     // The outcome of expat alone is the reference for both later comparisons: the quick reader's
     // events and the combined reader's outcome.
     const Outcome expat = outcome_of([&](auto& sink) { detail::expat_xml_candidates(document, "d.xml", sink); });
     RecordingSink quick;
     std::uint64_t given = 0;
-    const bool read = detail::quick_xml_candidates(document, quick, given);
+    result.quick = detail::quick_xml_candidates(document, quick, given);
     // The count the quick reader reports must match what reached the sink, whether it finished or
     // stopped, so this check stands before the branch.
-    EXPECT_EQ(given, quick.events.size());
-    if (read) {
+    if (given != quick.events.size()) {
+        differ("the quick reader must count the candidates it gives",
+               std::to_string(given) + " counted, " + std::to_string(quick.events.size()) + " given");
+    }
+    if (result.quick) {
         // A whole read is right only where expat has no error. The events must then match in
         // number, order, text and place, since each event string starts with the offset.
-        EXPECT_EQ(expat.error, "") << "accepted what expat refuses";
-        EXPECT_EQ(quick.events, expat.events);
-        return true;
-    }
-    EXPECT_LE(quick.events.size(), expat.events.size());
-    // A failed EXPECT_LE does not end the function, so the shorter length is used to keep
-    // std::equal from reading past either list. With 5 quick events against 3 from expat, 3 are
-    // compared.
-    const std::size_t common = std::min(quick.events.size(), expat.events.size());
-    EXPECT_TRUE(std::equal(quick.events.begin(), quick.events.begin() + static_cast<std::ptrdiff_t>(common),
-                           expat.events.begin()))
-        << "the candidates before stopping differ from expat's first ones";
+        if (!expat.error.empty()) differ("the quick reader must not accept what expat refuses", expat.error);
+        if (quick.events != expat.events) {
+            differ("a whole quick read must give what expat gives", first_departure(quick.events, expat.events));
+        }
+        return result;
+    }
+    // The events must be a prefix of expat's: the mismatch lies at their end only when each has an
+    // equal partner. With 5 quick events against 3 from expat, it lies at index 3 or before.
+    if (std::mismatch(quick.events.begin(), quick.events.end(), expat.events.begin(), expat.events.end()).first !=
+        quick.events.end()) {
+        differ("the candidates before stopping must be expat's first ones",
+               first_departure(quick.events, expat.events));
+    }
     // The combined reader gets a new sink, and its events must equal expat's full list. Candidates
     // the quick reader gave before stopping may therefore be neither lost nor given a second time.
     const Outcome combined = outcome_of([&](auto& sink) { detail::xml_candidates(document, "d.xml", sink); });
-    EXPECT_EQ(combined.error, expat.error);
-    EXPECT_EQ(combined.events, expat.events);
-    // False means that the document was left to expat, not that a comparison failed. Disagreements
-    // are recorded by the EXPECT macros, so a caller sees them through the test's failure state.
-    return false;
+    if (combined.error != expat.error) {
+        differ("the combined reader must end as expat does", testing::PrintToString(combined.error) +
+                                                                 ", expat gives " +
+                                                                 testing::PrintToString(expat.error));
+    }
+    if (combined.events != expat.events) {
+        differ("the combined reader must give what expat gives", first_departure(combined.events, expat.events));
+    }
+    return result;
+}
+
+// Compares the readers on one document and reports each difference; true when the quick reader read it whole.
+// False means that the document was left to expat, not that a comparison failed: a caller sees disagreements
+// through the test's failure state.
+bool quick_agrees(const std::string& document) {
+    const Comparison result = compare_readers(document);
+    for (const Difference& difference : result.differences)
+        ADD_FAILURE() << difference.rule << ": " << difference.found;
+    return result.quick;
+}
+
+// A shorter text for which `fails` still holds, given one for which it does: runs of bytes are cut out, from half
+// the text down to single bytes, and a cut is kept when the rest still fails. `fails` is asked at most `tries`
+// times; when they run out, the shortest text found so far is the result.
+template <typename Fails>
+std::string shrunk(std::string text, Fails&& fails, std::size_t tries = 10000) {
+    std::size_t run = std::max<std::size_t>(text.size() / 2, 1);
+    while (true) {
+        bool cut = false;
+        for (std::size_t at = 0; at < text.size() && tries > 0; --tries) {
+            std::string shorter = text;
+            shorter.erase(at, run);
+            if (fails(shorter)) {
+                // Other bytes stand at `at` now, so the position stays.
+                text = std::move(shorter);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        // A cut can make an earlier byte superfluous, so single bytes are tried until none goes.
+        if (run > 1) {
+            run /= 2;
+        } else if (!cut) {
+            return text;
+        }
+    }
+}
+
+// quick_agrees for random document number `number`: a failure shows a cut-down document that breaks the same rule.
+bool quick_agrees_or_shrinks(const std::string& document, int number) {
+    const Comparison whole = compare_readers(document);
+    if (whole.differences.empty()) return whole.quick;
+    // Holding on to the first rule keeps the search from ending at some unrelated difference.
+    const std::string_view rule = whole.differences.front().rule;
+    const std::string small = shrunk(document, [&](const std::string& shorter) {
+        const Comparison part = compare_readers(shorter);
+        return std::any_of(part.differences.begin(), part.differences.end(),
+                           [&](const Difference& difference) { return difference.rule == rule; });
+    });
+    ADD_FAILURE() << "document " << number << " of " << document.size() << " bytes: " << rule << "; cut down to "
+                  << testing::PrintToString(small);
+    quick_agrees(small);
+    return whole.quick;
 }
 
 // Binary mode keeps line ends as stored, because translating \r\n would shift every later offset.
@@ -271,6 +363,34 @@
     "    </optical></a:obsBlock>\n"
     "</a:ades>\n<?tail?>\n";
 
+// The search for a short failing document, with predicates in the place of a real disagreement.
+TEST(XmlQuickReaderTest, FailingDocumentsAreCutDown) {
+    EXPECT_EQ(shrunk(SAMPLE, [](const std::string& text) { return text.find("<desig>") != std::string::npos; }),
+              "<desig>");
+    // What matters may stand apart: the bytes between the parts go too.
+    const auto bracketed = [](const std::string& text) {
+        const std::size_t open = text.find('(');
+        return open != std::string::npos && text.find(')', open) != std::string::npos;
+    };
+    EXPECT_EQ(shrunk("aaaa(bbbb)cccc", bracketed), "()");
+    EXPECT_EQ(shrunk(SAMPLE, [](const std::string&) { return true; }), "");
+    // The a can go only after the b, which takes a second pass over the single bytes.
+    const auto in_order = [](const std::string& text) { return text == "abx" || text == "ax" || text == "x"; };
+    EXPECT_EQ(shrunk("abx", in_order), "x");
+    // Where no cut helps, the text stays whole and the search ends with its tries.
+    const std::string letters(100, 'A');
+    int asked = 0;
+    const auto never = [&](const std::string&) {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(shrunk(letters, never, 7), letters);
+    EXPECT_EQ(asked, 7);
+
+    EXPECT_EQ(first_departure({"0 a", "5 b"}, {"0 a", "6 b"}), "event 1 is \"5 b\", expat gives \"6 b\"");
+    EXPECT_EQ(first_departure({"0 a", "5 b"}, {"0 a"}), "event 1 is \"5 b\", expat gives nothing");
+}
+
 TEST(XmlQuickReaderTest, TruncatedDocuments) {
     // The complete sample must be read quickly; otherwise the cuts below would stop at the same
     // early place and test little. The loop ends one byte short of this full length.
@@ -366,14 +486,10 @@
         std::string document = pick(3) == 0 ? "\xEF\xBB\xBF" : "";
         if (pick(2) == 0) document += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!-- head -->\n";
         document += element(element, 0) + (pick(2) == 0 ? "\n<?tail?>\n" : "");
-        if (quick_agrees(document)) ++quick;
-        // quick_agrees reports through EXPECT macros and does not stop the test, so the state is
-        // polled here. The first bad document is printed with its control characters escaped, and
-        // the loop ends instead of repeating the failure.
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "on " << testing::PrintToString(document);
-            break;
-        }
+        if (quick_agrees_or_shrinks(document, i)) ++quick;
+        // A reported difference does not stop the test, so the state is polled here. The first bad
+        // document has been shown cut down, and the loop ends instead of repeating the failure.
+        if (testing::Test::HasFailure()) break;
     }
     // More than 600 of the 3000 documents must be read whole, or the generator has drifted towards
     // input that mostly exercises the fallback.
@@ -414,11 +530,8 @@
                     document.erase(at, 1);
             }
         }
-        if (quick_agrees(document)) ++quick;
-        if (testing::Test::HasFailure()) {
-            ADD_FAILURE() << "on " << testing::PrintToString(document);
-            break;
-        }
+        if (quick_agrees_or_shrinks(document, i)) ++quick;
+        if (testing::Test::HasFailure()) break;
     }
     // Most mutations keep the document well-formed or break it; a fair share must still be read quickly, or the
     // comparison would test little.
